The PNG export test only checks that a hollow rectangle stays white in the middle. An exporter that never painted a fill would pass that check just as well. Extend the test so that it also shows fill colours reaching the exported picture, a later shape covering an earlier one, and a hollow shape hiding nothing below it. The existing checks must keep their meaning.

The label saved for this test holds a single rectangle from (100,-100) to (300,-200), marked as selected. The only statement about its interior is that pixel (100,75) is white. That check catches a fill painted where none belongs, but not the opposite fault. If the export dropped fill colours altogether, pixel (100,75) would still be 0xffffff and the test would pass. What is missing is a shape whose interior has to be coloured.

I put the additional shapes into the same label instead of writing a separate test. A white pixel then means more, because the same picture demonstrably contains fills elsewhere. The shapes share the corners (210,-110) and (290,-190), well inside the existing rectangle, so the outer limits of the ink are still set by that rectangle. They start at pixel column 105, which leaves the hollow check at (100,75) on bare paper.

Three shapes cover three separate properties. A box filled with 0x12, 0x34, 0x56 goes in first, then an ellipse on the same corners filled with 0xc0, 0x80, 0x40, and finally a hollow rectangle on top. The engine keeps primitives in stacking order with the first at the bottom, so the ellipse has to cover the box in the middle. The hollow rectangle carries a green fill colour of its own, so an export that ignored the hollow flag would turn the whole area green. The three differ only in kind, fill colour and flag, so a small local lambda sets them up.

At half scale the shared corners become pixels (105,55) and (145,95). The centre is then (125,75) and the ellipse's radius is 20 pixels. With the present label, pixel (125,75) is white and nothing looks at it. With the additional shapes it must be 0xc08040. Pixel (108,58) lies about 23 pixels from the centre, so it is outside the ellipse but 3 pixels inside the box, and it must be 0x123456. I check the matching pixel near each of the four corners, which also shows that the ellipse is not painted as a full rectangle.

The sampled pixels need to stay clear of outlines, since a one-unit pen is only half a pixel wide here and smoothing may blend its neighbours. The ellipse's edge is about 3 pixels from each corner sample, and the box's edge is about as far away, so exact colour comparison is reasonable. ColorRef keeps red in its low byte while a QRgb value keeps it in the high colour byte, which is why MakeColorRef(0x12, 0x34, 0x56) is expected to read back as 0x123456. The fill colour also has to survive saving and loading on the way to the export, so a fault there would probably show up in these checks too.

@@ -146,6 +146,18 @@
         rect->SetCorners(QPoint(100, -100), QPoint(300, -200));
         doc.Engine().Append(rect);
         rect->SetSelected(true); // selection never reaches paper
+        // Three shapes on the same corners, well inside the hollow rectangle so that the ink box
+        // stays that rectangle's: a filled box, a filled ellipse over it and a hollow one on top.
+        const auto addInside = [&doc](const std::shared_ptr<CRectangle>& shape, ColorRef fill, bool hollow) {
+            shape->SetCorners(QPoint(210, -110), QPoint(290, -190));
+            shape->SetFillColor(fill);
+            shape->SetHollowFill(hollow);
+            doc.Engine().Append(shape);
+        };
+        addInside(std::make_shared<CRectangle>(1, &doc.Engine()), MakeColorRef(0x12, 0x34, 0x56), false);
+        addInside(std::make_shared<CEllipse>(1, &doc.Engine()), MakeColorRef(0xc0, 0x80, 0x40), false);
+        // The green fill colour must not show, since the shape is hollow.
+        addInside(std::make_shared<CRectangle>(1, &doc.Engine()), MakeColorRef(0, 0xff, 0), true);
         // The block ends the document before the child process reads the saved file.
         ASSERT_TRUE(doc.SaveTo(Path(QStringLiteral("one.cla"))));
     }
@@ -164,6 +176,15 @@
     // Pixel (100,75) is the middle of the drawn rectangle, ((50+150)/2, (50+100)/2); white there
     // shows no fill was painted.
     EXPECT_EQ(png.pixel(100, 75) & 0xffffff, 0xffffffu) << "hollow rectangles stay empty";
+    // The shapes inside span pixels (105,55) to (145,95), so their middle is (125,75). There the
+    // ellipse covers the box, and the hollow shape on top lets it show.
+    EXPECT_EQ(png.pixel(125, 75) & 0xffffff, 0xc08040u) << "the ellipse's fill is on top";
+    // Three pixels in from each corner is outside the ellipse, whose radius is 20 pixels, but
+    // still within the box.
+    for (const QPoint& corner : {QPoint(108, 58), QPoint(141, 58), QPoint(108, 91), QPoint(141, 91)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << "," << corner.y());
+        EXPECT_EQ(png.pixel(corner) & 0xffffff, 0x123456u) << "the box's fill shows beside the ellipse";
+    }
 }
 
 TEST_F(HeadlessTest, InfoReportsEveryPrimitiveKindAsSaved)
